The tests of a whole manager session, from opening the application code manager to OK or Cancel, cover very little. OK is only tried after one code has been added, and Cancel only in a directory without a code file. Deleting codes before OK, emptying the list, keeping foreign sections of the file and cancelling over an existing file should be checked too, because a mistake there would cost users their stored codes. Also, a check that fails while the manager is open should end the test as a failure instead of leaving it waiting forever.

The two tests that call RunAppCodeManager share one shape. They fill KnownAppCodes, queue a lambda with a zero-delay single-shot timer, and let the lambda find the manager through QApplication::activeModalWidget. The lambda then calls AddCode("gamma") and clicks either btnOk or btnCancel. The OK test starts from "alpha" and "beta", and the Cancel test starts from "alpha" in a directory that holds no file.

That leaves the more delicate half of the manager's work untested at this level. Neither session removes a code, so nothing shows that a deleted code also disappears from the file. The Cancel test proves that no file is created, but not that a file already there survives. SaveAppCodes replaces a whole section and is documented to keep the other sections, which is a promise worth checking through the dialog that users actually work with.

There is also a weakness in how the present lambdas fail. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the lambda, not the test. In the OK test the label comparison comes before the click on btnOk. If the label said "Count: 1" instead of "Count: 2", the lambda would return early, nobody would close the manager, and RunAppCodeManager would stay in its modal loop. The failure would be recorded, but the run would hang until something killed it.

Every further session written in that shape would repeat both the lookup and the hang, so I want the shared part in one place first. A private member, RunManager, takes a script that receives the manager by reference, queues it, and returns the result of RunAppCodeManager for the test's directory and PassText. It belongs in the fixture because it needs dir, and it stays outside the private slots so that Qt does not run it as a test.

After the script returns, RunManager looks at isVisible. If the manager is still open, it calls reject, which is a public slot of TAppCodesDlg, so the modal loop can end. It then fails a QVERIFY2 on the remembered state. The order matters: the macro returns on failure, so the dialog has to be closed before the check. Remembering the state also keeps the present strictness, because a btnOk or btnCancel that no longer closes the manager still fails the test.

With the wrong label from above, the new flow is different. The comparison fails and leaves the script, RunManager finds the manager visible and rejects it, and RunAppCodeManager returns, probably with mrCancel. The test then reaches its comparison with mrOk and ends as a failure. One case still depends on the environment: if activeModalWidget is not the manager at all, there is no dialog pointer to close, and the QVERIFY on dlg only reports it, as it does today.

I considered a watchdog timer that closes whatever is modal after a few seconds. It would also cover that last case, but it needs a time limit that suits slow machines, and it might close a dialog that a slow test still uses. Checking the manager directly after the script needs no limit and acts at a defined moment, so I prefer it.

For the new sessions I want codes to travel the way a user sends them, through the add and delete dialogs. Two small functions next to ListOf do that. Each queues the typing and the click on OK, then clicks the manager's button, which blocks until the inner dialog closes. This also works inside a manager session, because the inner modal loop processes the newly queued call. The existing delete dialog test does exactly this by hand, so it can use DeleteThroughDialog and keep its comparison with "one".

The first new session starts with "alpha" and "beta" saved to the file, to which the test adds a section "Notes" with Colour=blue. The script deletes "alpha" with one Yes and adds "cobalt", so the label must say "Count: 2" again. After OK, KnownAppCodes must hold "beta" and "cobalt" in that order, and LoadAppCodes must read the same list back. The key names must be Count, A and B, and Colour must still read blue.

I use TIniFile for those checks rather than comparing raw bytes. The encoded values are the cipher's business, and fixing them here would tie a dialog test to it. Section names, key names and the count are the documented layout of the file, so they are safe to pin. I keep "cobalt" in lower case because this test is about the session, not about how letter case is stored.

The second new session empties the list with btnDeleteAll and one Yes, then presses OK. This is the boundary at which a careless save might skip writing because there is nothing to write, and the old codes would be back at the next start. The count must read 0, and the section must hold the Count key alone. The default I pass to ReadInteger is -1, so a missing count cannot pass for zero.

The third new session does the same deletion and then presses Cancel. The test takes the text of the file before the session and compares it afterwards, and KnownAppCodes must still hold both codes. It also pins the recorded texts to the delete question alone, so the restart message must not appear. The script checks that the manager's own list is empty before cancelling, because otherwise the test would pass without having changed anything.

The existing OK test can become a little sharper at the same time. LoadAppCodes returns what the user should be told about the file, and it is empty when there is nothing to tell. The present line discards that result. A file the manager has just written should give no notice, so I compare the result with an empty string. The checks on the known codes, the restart text and the stored items remain.

What else has to move is small. RunManager takes a std::function, so the functional header is needed. The opening comment says that the last two tests use the global list and the file, which stops being true with five such tests, so it should name the first of them instead. Everything expected here follows from the declared contracts of the dialog, the store and the ini file. The program itself needs no change, though the whole suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * and a fixed pass text, gives it a code list, and checks the count label, the delete buttons and
  * the boxes the scripted user recorded, in order. The add dialog, the delete dialog and
  * RunAppCodeManager each block in their own modal loop, so the tests queue their typing and clicks
- * with a zero-delay single-shot timer before opening them. The last two tests also read and write
+ * with a zero-delay single-shot timer before opening them. The tests from
+ * OkSavesTheFileAndRenewsTheKnownCodes on run whole manager sessions, so they also read and write
  * the global KnownAppCodes and the code file in the directory.
  */
 #include "linkui/AppCodesAddDlg.h"
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace vexa;
 
@@ -39,6 +42,28 @@
     for (const char* code : codes)
         list.Add(code);
     return list;
+}
+
+// Opens the manager's add dialog, types the code into both fields and presses OK.
+void AddThroughDialog(TAppCodesDlg& dlg, const char* code)
+{
+    QTimer::singleShot(0, [&] {
+        dlg.AddDlg->edNew1->setText(code);
+        dlg.AddDlg->edNew2->setText(code);
+        dlg.AddDlg->btnOk->click();
+    });
+    dlg.btnAdd->click();
+}
+
+// Opens the manager's delete dialog, types the code and presses OK. The confirmation that follows
+// is answered by the scripted user.
+void DeleteThroughDialog(TAppCodesDlg& dlg, const char* code)
+{
+    QTimer::singleShot(0, [&] {
+        dlg.DelDlg->edAppCode->setText(code);
+        dlg.DelDlg->btnOk->click();
+    });
+    dlg.btnDelete->click();
 }
 
 } // namespace
@@ -162,28 +187,19 @@
         QCOMPARE(dlg.DelDlg->windowTitle(), QString("Delete code"));
         user->answers = {mrYes};
         // The typed code is deleted after one Yes, leaving the other code in place.
-        QTimer::singleShot(0, [&] {
-            dlg.DelDlg->edAppCode->setText("two");
-            dlg.DelDlg->btnOk->click();
-        });
-        dlg.btnDelete->click();
+        DeleteThroughDialog(dlg, "two");
         QCOMPARE(dlg.Codes().Items(), std::vector<std::string>{"one"});
     }
 
     void OkSavesTheFileAndRenewsTheKnownCodes()
     {
         KnownAppCodes = ListOf({"alpha", "beta"});
-        int result = 0;
-        // activeModalWidget is the manager RunAppCodeManager opened; it must show the two known
-        // codes before "gamma" is added.
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<TAppCodesDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            QCOMPARE(dlg->lblCount->text(), QString("Count: 2"));
-            dlg->AddCode("gamma");
-            dlg->btnOk->click();
-        });
-        result = RunAppCodeManager(nullptr, dir->Path(), PassText);
+        // The manager must show the two known codes before "gamma" is added.
+        const int result = RunManager([](TAppCodesDlg& dlg) {
+            QCOMPARE(dlg.lblCount->text(), QString("Count: 2"));
+            dlg.AddCode("gamma");
+            dlg.btnOk->click();
+        });
         QCOMPARE(result, int(mrOk));
         QCOMPARE(KnownAppCodes.Items(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
         QCOMPARE(user->Texts(), std::vector<std::string>{
@@ -192,27 +208,109 @@
         // The file read back with the same pass text holds the renewed known codes, so OK both
         // saves the file and replaces KnownAppCodes.
         TAppCodeList stored;
-        LoadAppCodes(stored, dir->Path(), PassText);
+        // A file the manager has just written gives the user nothing to be told about.
+        QCOMPARE(LoadAppCodes(stored, dir->Path(), PassText), std::string());
         QCOMPARE(stored.Items(), KnownAppCodes.Items());
     }
 
     void CancelKeepsFileAndKnownCodes()
     {
         KnownAppCodes = ListOf({"alpha"});
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<TAppCodesDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            dlg->AddCode("gamma");
-            dlg->btnCancel->click();
-        });
-        QCOMPARE(RunAppCodeManager(nullptr, dir->Path(), PassText), int(mrCancel));
+        const int result = RunManager([](TAppCodesDlg& dlg) {
+            dlg.AddCode("gamma");
+            dlg.btnCancel->click();
+        });
+        QCOMPARE(result, int(mrCancel));
         QCOMPARE(KnownAppCodes.Items(), std::vector<std::string>{"alpha"});
         // Cancel leaves the directory without any file, KnownAppCodes as it was, and shows no box.
         QVERIFY(dir->Entries().empty());
         QVERIFY(user->boxes.empty());
     }
 
+    void OkRewritesTheCodesAndKeepsOtherSections()
+    {
+        KnownAppCodes = ListOf({"alpha", "beta"});
+        SaveAppCodes(KnownAppCodes, dir->Path(), PassText);
+        const std::string fileName = AppCodesFileName(dir->Path());
+        TIniFile before = TIniFile::LoadFromFile(fileName);
+        before.WriteString("Notes", "Colour", "blue");
+        before.SaveToFile(fileName);
+
+        // One code goes and one comes, both through the manager's own dialogs.
+        user->answers = {mrYes};
+        const int result = RunManager([](TAppCodesDlg& dlg) {
+            DeleteThroughDialog(dlg, "alpha");
+            AddThroughDialog(dlg, "cobalt");
+            QCOMPARE(dlg.lblCount->text(), QString("Count: 2"));
+            dlg.btnOk->click();
+        });
+        QCOMPARE(result, int(mrOk));
+        QCOMPARE(KnownAppCodes.Items(), (std::vector<std::string>{"beta", "cobalt"}));
+        TAppCodeList stored;
+        LoadAppCodes(stored, dir->Path(), PassText);
+        QCOMPARE(stored.Items(), KnownAppCodes.Items());
+
+        const TIniFile after = TIniFile::LoadFromFile(fileName);
+        QCOMPARE(after.ReadInteger(AppCodesSection, AppCodesCountKey, -1), 2);
+        QCOMPARE(after.ReadSection(AppCodesSection), (std::vector<std::string>{"Count", "A", "B"}));
+        QCOMPARE(after.ReadString("Notes", "Colour"), std::string("blue"));
+    }
+
+    void OkOnAnEmptiedListLeavesNoStoredCode()
+    {
+        KnownAppCodes = ListOf({"alpha", "beta"});
+        SaveAppCodes(KnownAppCodes, dir->Path(), PassText);
+        user->answers = {mrYes};
+        const int result = RunManager([](TAppCodesDlg& dlg) {
+            dlg.btnDeleteAll->click();
+            dlg.btnOk->click();
+        });
+        QCOMPARE(result, int(mrOk));
+        QVERIFY(KnownAppCodes.Empty());
+        // The section stays with a count of 0 and without the keys of the two earlier codes.
+        const TIniFile after = TIniFile::LoadFromFile(AppCodesFileName(dir->Path()));
+        QCOMPARE(after.ReadInteger(AppCodesSection, AppCodesCountKey, -1), 0);
+        QCOMPARE(after.ReadSection(AppCodesSection), std::vector<std::string>{"Count"});
+    }
+
+    void CancelLeavesAnExistingFileAsItWas()
+    {
+        KnownAppCodes = ListOf({"alpha", "beta"});
+        SaveAppCodes(KnownAppCodes, dir->Path(), PassText);
+        const std::string fileName = AppCodesFileName(dir->Path());
+        const std::string before = TIniFile::LoadFromFile(fileName).ToText();
+        user->answers = {mrYes};
+        const int result = RunManager([](TAppCodesDlg& dlg) {
+            dlg.btnDeleteAll->click();
+            QCOMPARE(dlg.Codes().Count(), size_t(0));
+            dlg.btnCancel->click();
+        });
+        QCOMPARE(result, int(mrCancel));
+        QCOMPARE(KnownAppCodes.Items(), (std::vector<std::string>{"alpha", "beta"}));
+        QCOMPARE(TIniFile::LoadFromFile(fileName).ToText(), before);
+        // Only the deletion was asked about; nothing is said about a restart.
+        QCOMPARE(user->Texts(), std::vector<std::string>{"Do you want to delete all application codes?"});
+    }
+
 private:
+    // Runs RunAppCodeManager on the test's directory and hands the manager it opens to the script,
+    // which must close it with OK or Cancel. A check that fails inside the script only leaves the
+    // script, so a manager still open afterwards is closed here; its modal loop would otherwise
+    // never end.
+    int RunManager(const std::function<void(TAppCodesDlg&)>& script)
+    {
+        QTimer::singleShot(0, [&] {
+            auto* dlg = qobject_cast<TAppCodesDlg*>(QApplication::activeModalWidget());
+            QVERIFY(dlg);
+            script(*dlg);
+            const bool stillOpen = dlg->isVisible();
+            if (stillOpen)
+                dlg->reject();
+            QVERIFY2(!stillOpen, "the script left the manager open");
+        });
+        return RunAppCodeManager(nullptr, dir->Path(), PassText);
+    }
+
     std::unique_ptr<ScriptedUserInteraction> user;
     std::unique_ptr<TempDir> dir;
 };
